The hostile parameter tests claim that number lines beyond 32 bits are clamped, not wrapped, but several of their values cannot prove it. 99999999999999 wraps to another large number, and its negative wraps to another negative number, so a wrapping reader could pass some of those cases unnoticed. The values at the 32-bit bounds and just past them are also thinly covered. Please cover these bounds for the item count and the memory capacity on both sides, and for the result mode and focus capacity on the upper side. Make clear what each overflowing capacity or mode would wrap to, and cover several overflows in one file.

The overflow tests are meant to tell a parameter reader that clamps from one that wraps. For that to work, the value in each case has to give a different outcome under the two behaviours. The comment above OverflowingNumbersAreClamped claims exactly this, since it says that each value wraps to a small number that would show. I check that claim by arithmetic first, because the tests lose their purpose where it fails.

It fails for 99999999999999. That number is 10^14 minus 1, and its low 32 bits are 276447231, which is neither small nor negative. On line 6 a focus capacity of 276447231 is still far larger than the input of 90 syllables, so the run probably looks the same as with 2147483647. On line 2 a result mode of 276447231 probably writes no result file, just as 2147483647 writes none. Both rows would therefore pass with a reader that wraps.

The negative memory capacity in ZeroAndNegative has the same defect. The value -99999999999999 wraps to -276447231, while clamping gives -2147483648. Both are capacities below zero, and the comment on that test expects the memory to be emptied after every step in such a case. The row shows that the run survives the value, but it does not show that the value was clamped.

The value 4294967301 on line 6 shows how a good row behaves. If it is clamped to 2147483647, the focus never fills, no step runs and the earlier result file is kept. If it wrapped, the focus capacity would be 5, and steps would run. The row expects steps to be false, so it separates the two behaviours. I want the other parameters to have rows of this quality.

For the memory capacity I pick -4294967146, because adding 4294967296 to it gives 150. That is the ordinary capacity that paramLines uses by default. With wrapping, the memory would be a normal one, and the shift warning that the test requires would probably never be printed. With clamping, the program reads -2147483648, the same number that -99999999999999 already gives today, so the expected output is already established. The neighbouring value -2147483649 would wrap to 2147483647, which is a memory that is never trimmed.

This gives me the rule for choosing values. A new value in the tables must either be one of the two bounds or be clamped to a bound that an existing row already exercises for the same parameter. The expectations then follow from checks that hold now, and I do not have to guess how the program treats a number it has not been tested with. The rule also explains what I leave alone: I add no result mode below zero, because these rows do not establish what such a mode does.

The item count is in better shape, because a refused count is printed in the message. A wrapped 99999999999999 would print 276447231 instead of 2147483647 and fail the comparison. The more dangerous overflow is one that lands among the accepted counts. The value 4294967297 would wrap to 1, 4294977296 would wrap to the limit of 10000, and -4294967295 would wrap to 1 from below. A wrapping reader would accept all three without a message, so I want them in the table with the clamped number in the expected text.

I also want the bounds themselves and the first values past them. The values 2147483647 and -2147483648 fit in 32 bits, while 2147483648 and -2147483649 do not, and a comparison that is off by one would show at these points. Keeping a bound next to the values that are clamped to it also makes the table easier to read, because the rows must share their expectations. For the result mode I skip 2147483648, because it would wrap to -2147483648 and I cannot say that this would show.

Better values alone would leave the comment as the only guard, and it is the comment that is wrong today. I prefer that each overflow row for a mode or a capacity states the number it would wrap to, and that the test verifies the statement. The function wrapped32 parses the text with std::stoll, converts it to uint32_t, which is defined as reduction modulo 2^32, and then converts that to int32_t. All the values used fit easily in a long long, and the standard headers this needs already come in through the support header. The item count rows do not need the extra field, since the clamped number stands in their expected message.

I considered comparing the output files of an overflowing run with those of a run at the bound, byte for byte. That would need two runs per row, and it would assume that the program is fully deterministic, which still has to be checked. The present expectations already decide the rows that matter, so I keep them and improve the inputs. I also keep the 99999999999999 rows, because a value far beyond the bound is still a useful input. The comment now says plainly that its wrapped value may not show.

One more situation is worth its own test, namely several number lines that overflow in the same file. I use 4294967298 for the mode, 4294967301 for the focus and 4294967297 for the count, with the memory capacity left at 150. Clamped, the count is refused with 2147483647 in the message, the focus never fills, and the earlier result file stays as it was. Wrapped, the three numbers would be 2, 5 and 1, which are all ordinary settings, so the run would probably look entirely normal and overwrite the result.

In that test I compare run.out directly with the message, without passing it through withoutBar. No step runs, so no progress bar should be drawn, and the direct comparison checks this as well. The curves file should hold its heading alone, because a refused count leaves no target items, just as the existing refused counts expect 0 items.

The change stays within the tests, and the existing rows keep their expectations. The cost is one more run of the program per new row, on inputs that are as short as the present ones. What the tests pin down afterwards is that overflowing numbers read as the nearest 32-bit bound. If someone later adds a row with a wrong wrapped number, the check on wrapped32 fails and names the row through SCOPED_TRACE.

@@ -1,8 +1,16 @@
 // Runs of the program with hostile parameter files: giant lines, absurd item
-// counts, missing lines, numbers beyond 32 bits, capacities of 0 and below.
+// counts, missing lines, numbers at and beyond the 32-bit bounds, capacities
+// of 0 and below.
 #include "hostile_support.h"
 
 namespace {
+
+// What a number line would read as if it wrapped to 32 bits instead of being
+// clamped. The overflow cases state it, so that a value that proves little is
+// seen in the table.
+int32_t wrapped32(const std::string& value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(std::stoll(value)));
+}
 
 // Parameter files with giant lines, absurd item counts and missing lines.
 TEST(HostileParameters, GiantLinesAbsurdCountsMissingLines) {
@@ -25,6 +33,7 @@
       {"10 MB item name", params("2", "150", "25", {"ba/bi/" + std::string(10u << 20, 'z') + "/"}),
        "", 1, false},
       {"largest count", withCount("2147483647"), kBadItemCount + "2147483647\n", 0, false},
+      {"smallest count", withCount("-2147483648"), kBadItemCount + "-2147483648\n", 0, false},
       {"negative count", withCount("-3"), kBadItemCount + "-3\n", 0, false},
       {"count above the limit", withCount("10001"), kBadItemCount + "10001\n", 0, false},
       {"count at the limit, names missing", withCount("10000"), "", 10000, false},
@@ -32,6 +41,13 @@
        false},
       {"count beyond 32 bits below zero", withCount("-99999999999999"),
        kBadItemCount + "-2147483648\n", 0, false},
+      // The first values past the bounds, then values that would wrap to an
+      // accepted count and bring no message.
+      {"count just too large", withCount("2147483648"), kBadItemCount + "2147483647\n", 0, false},
+      {"count just too small", withCount("-2147483649"), kBadItemCount + "-2147483648\n", 0, false},
+      {"wraps to 1", withCount("4294967297"), kBadItemCount + "2147483647\n", 0, false},
+      {"wraps to the limit", withCount("4294977296"), kBadItemCount + "2147483647\n", 0, false},
+      {"negative wraps to 1", withCount("-4294967295"), kBadItemCount + "-2147483648\n", 0, false},
       // Lines 4 to 15 read empty: capacities 0 and no items.
       {"three lines", "p\n2\nx\n", "", 0, true},
       // Without a final line feed, line 3 repeats: capacities 1, one item "1".
@@ -56,13 +72,16 @@
   }
 }
 
-// Number lines beyond 32 bits are clamped, not wrapped: each value below
-// wraps to a small number that would show.
+// Number lines beyond 32 bits are clamped, not wrapped: they give what the
+// bound 2147483647 gives. Each case states the number that its value would
+// wrap to. 99999999999999 wraps to a large number, which may not show; the
+// other values beyond the bound wrap to a number that would.
 TEST(HostileParameters, OverflowingNumbersAreClamped) {
   const std::string noBoundary = repeat("ka/mi/po/", 30);
   struct Case {
     int line;
     std::string value;
+    int32_t wrapped;  // what the value would read as if it wrapped
     const std::string* corpus;
     bool steps;       // any step runs (the bar is drawn)
     bool resultKept;  // the earlier result file is left as it was
@@ -70,16 +89,26 @@
   const Case cases[] = {
       // Focus capacity 2147483647: never full, so the input runs out in the
       // first focus and no step runs (wrapped, 4294967301 would give 5).
-      {6, "99999999999999", &noBoundary, false, true},
-      {6, "4294967301", &noBoundary, false, true},
-      // Result mode 2147483647: no result file (wrapped: 1).
-      {2, "4294967297", &kWords, true, true},
-      {2, "99999999999999", &kWords, true, true},
-      // Memory capacity 2147483647: never trimmed, no warning (wrapped: 0).
-      {5, "4294967296", &kWords, true, false},
+      {6, "2147483647", INT32_MAX, &noBoundary, false, true},
+      {6, "2147483648", INT32_MIN, &noBoundary, false, true},
+      {6, "4294967301", 5, &noBoundary, false, true},
+      {6, "99999999999999", 276447231, &noBoundary, false, true},
+      // Result mode 2147483647: no result file (wrapped, modes 1 and 2 would
+      // write one).
+      {2, "2147483647", INT32_MAX, &kWords, true, true},
+      {2, "4294967297", 1, &kWords, true, true},
+      {2, "4294967298", 2, &kWords, true, true},
+      {2, "99999999999999", 276447231, &kWords, true, true},
+      // Memory capacity 2147483647: never trimmed, no warning (wrapped, the
+      // capacity would be 0 or below).
+      {5, "2147483647", INT32_MAX, &kWords, true, false},
+      {5, "2147483648", INT32_MIN, &kWords, true, false},
+      {5, "4294967295", -1, &kWords, true, false},
+      {5, "4294967296", 0, &kWords, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.value);
+    EXPECT_EQ(wrapped32(c.value), c.wrapped);
     Sandbox box;
     std::vector<std::string> lines = paramLines("1");
     lines[c.line - 1] = c.value;
@@ -95,6 +124,24 @@
   }
 }
 
+// Mode, focus capacity and item count overflow in one file: the count is
+// refused, the focus never fills and no result file is written. Wrapped, they
+// would be the ordinary settings 2, 5 and 1.
+TEST(HostileParameters, SeveralOverflowsInOneFile) {
+  Sandbox box;
+  std::vector<std::string> lines = paramLines("4294967298", "150", "4294967301");
+  lines[14] = "4294967297";
+  box.write("param03.tmp", joinLines(lines));
+  box.write("corpus.tmp", repeat("ka/mi/po/", 30));
+  box.write("result03.tmp", "earlier result\n");
+  const Outcome run = box.run();
+  EXPECT_TRUE(endedCleanly(run));
+  // No step runs, so there is no bar to take out.
+  EXPECT_EQ(run.out, kBadItemCount + "2147483647\n");
+  EXPECT_EQ(box.read("result03.tmp"), "earlier result\n");
+  EXPECT_EQ(box.read("graph03.tmp"), "curves\n");
+}
+
 // Capacities of 0 and below: the memory is emptied after every step, so its
 // list keeps restarting from an empty state (the warning), and no pair can
 // recur in it, so no chunk is made; the lexicon ends with the three
@@ -103,12 +150,23 @@
   struct Case {
     const char* stimuli;
     const char* focus;
+    int32_t wrapped;  // what the memory capacity would read as if it wrapped
   };
   const Case cases[] = {
-      {"0", "25"}, {"-1", "25"}, {"-99999999999999", "25"}, {"0", "0"}, {"-7", "-7"},
+      {"0", "25", 0},
+      {"-1", "25", -1},
+      {"0", "0", 0},
+      {"-7", "-7", -7},
+      // The lower bound, then values clamped to it. The last two would wrap to
+      // a memory that is never trimmed and to the usual capacity.
+      {"-2147483648", "25", INT32_MIN},
+      {"-99999999999999", "25", -276447231},
+      {"-2147483649", "25", INT32_MAX},
+      {"-4294967146", "25", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("memory ") + c.stimuli + ", focus " + c.focus);
+    EXPECT_EQ(wrapped32(c.stimuli), c.wrapped);
     Sandbox box;
     box.write("param03.tmp", params("2", c.stimuli, c.focus));
     box.write("corpus.tmp", repeat("ka/mi/po/", 30));
